graph3d-layout reports one total time and one rate for a whole run, so a slow result gives no hint of where the time went. One-off costs of the first iteration are also mixed into the rate. Add a `--breakdown` option that reports the fastest, median and slowest iteration, the summed time of each layout pass, and the threads really used. Add `--warmup W` to run W iterations before timing starts, with W reported when it is above zero. Both should work for the plain line and for the summary's layout figures. Without them, the output must keep its present form, since scripts rely on it.

The tool exists to say how fast the layout is, and at present it says so with two numbers. The loop in `main` starts a steady clock, calls `alg.Iterate()` `options.iterations` times and stores one duration in `seconds`. Both output forms then print `seconds` and `pairs / seconds`. Nothing between the start and the end of the loop is recorded, so two runs that differ by half give no clue whether the repulsion, the edge pulls or the start-up is responsible.

The layout already holds the missing information. `FRAlgorithm::GetPassTimes` gives the wall-clock seconds the last whole iteration spent in setup, positions, repulsion, attraction, movement and keeping the centre. `GetThreadsInUse` gives the threads the last repulsion ran on. The tool asks for neither. Because the pass times describe only the last iteration, they have to be collected after each one; reading them once after the loop would describe a single iteration and pass it off as the run.

The thread figure deserves attention too. Both output forms print `GetThreadCount()`, which for a setting of 0 is the number of CPUs the process may use. The automatic choice can use fewer on a small graph, so a run can report 8 threads while one does the work. I don't want to change what `threads` means, because scripts may compare it across runs. A separate `threads_in_use` inside the breakdown gives the real number and leaves the old member alone.

The second weakness is the first iteration. Its setup pass covers finding the nodes and the threads, and the working buffers are probably grown there as well. With the default of 10 iterations, that cost is a tenth of the sample. Suppose a graph of 100000 nodes, which gives about 1e11 ordered pairs in 10 iterations, and suppose the first iteration takes 0.9 s and each later one 0.1 s. The present loop measures 1.8 s and reports about 5.6e10 pairs per second, although the layout settles at nearly twice that rate.

With `--warmup 1` and the same assumed times, the 0.9 s iteration runs before the clock starts. The ten timed iterations take 1.0 s, and the rate comes out at about 1e11. With `--breakdown` and no warm-up, the total remains about 1.8 s, but the report shows a fastest and a median iteration of 0.1 s beside a slowest of 0.9 s. That pattern points at a one-off cost straight away.

I considered dropping the first iteration from the timing automatically. That would change the figures of every existing call, and the header comment says the options are kept stable because scripts rely on them. A user who wants the start-up cost in the figure would also lose it. An explicit count with a default of 0 leaves today's measurement as it is and lets a user choose more than one iteration for a graph that needs it.

Warm-up iterations are real iterations: they move the nodes. So with `--output`, the positions written come from W plus I iterations. Restoring the starting positions after the warm-up would be possible, but then the timed part would no longer continue a running layout, and the tool would need to touch every node. I prefer to keep it simple and say in the usage comment that the timed iterations go on from there. The `iterations` member still holds only the timed count, which is also the count that belongs to the rate.

A run whose first iterations were left out should be recognisable from its output alone, otherwise two saved lines could be compared as equals when they are not. So `warmup` appears in the figures whenever it is above zero, whether or not a breakdown is requested. `--warmup 0` means the same as leaving the option out and adds nothing.

For the timed loop I keep two branches. Without a breakdown, it is the same bare loop between two clock readings as today. With one, each iteration gets its own two readings around `Iterate`, and the bookkeeping falls between iterations. That bookkeeping is still inside the overall `seconds`, so the total is slightly larger than the sum of the individual times. This amounts to a couple of clock readings, a `push_back` and six additions per iteration, which is negligible on any graph worth measuring, but it is a reason not to turn the breakdown on for everybody.

Fastest, median and slowest say more than a mean, which can already be worked out from `seconds` and `iterations`. For an even count, the median is the mean of the two middle values: times of 2, 3, 4 and 9 ms give 3.5 ms. The values must be sorted first, and I sort a copy so the recorded order remains intact. I don't reserve space for the vector, since a very large `--iterations` would then claim all its memory before the first step.

Zero iterations is accepted by the number parser, so it has to give valid JSON. There is no fastest or median of nothing, so `iteration_seconds` is left out in that case, while `passes` holds zeros. `threads_in_use` is then 0, or the warm-up's thread count if there was a warm-up. The existing guard that turns a zero duration into a rate of 0 stays in both output forms.

The two output forms are built differently. The summary is a `QJsonObject`, so the additional members can be inserted into its `layout` object. The plain line is a `printf` with a fixed member order and fixed number formats, and converting it to `QJsonObject` would reorder and reformat what scripts read today. Instead I build the additional members once as an object and append its compact text before the closing brace. When there are none, the appended text is empty and the line has exactly its present format. The appended members come sorted by key, which the comment above the `printf` should mention.

In summary mode the layout runs only when `--iterations` is given, as the header comment describes. Neither new option should change that, because a summary without `--iterations` is meant to describe the file as read. So `--warmup` or `--breakdown` on its own has no effect there, and the usage comment has to say so. A bad warm-up count goes through the same `number` helper as the other counts and gets the same message.

A test should pin down the shape of the output, not the durations. Without the new options, the plain line should have its seven present members in the present order. With `--breakdown --iterations 3`, it should parse as JSON, hold six pass members, and satisfy fastest ≤ median ≤ slowest ≤ `seconds`. With `--warmup 2 --iterations 3`, it should report `iterations` 3 and `warmup` 2. The summary form with `--iterations` should carry the same members inside `layout`, and `--iterations 0 --breakdown` should still parse.

@@ -7,6 +7,12 @@
 //   (any form) [--set KEY=VALUE]...   overrides a setting of config/config
 //   (any form) [--alpha A]            the layout's step factor (the speed slider's value
 //                                     times 0.001: 0.001 to 0.099; 0.005 by default)
+//   (any form) [--warmup W]           runs W iterations before the timed ones, which go on
+//                                     from there; reported as "warmup" when above 0
+//   (any form) [--breakdown]          adds a "breakdown" member to the speed figures: the
+//                                     fastest, median and slowest iteration, the seconds
+//                                     of each pass and the threads really used
+//   (with --summary the last two have an effect only when --iterations is given)
 //
 // --summary prints one JSON object describing what the viewer's reader made of the file
 // (with a "layout" member holding the speed figures when --iterations is given) and exits
@@ -20,15 +26,19 @@
 #include "tools/graph3d-layout/RandomGraph.h"
 #include "tools/graph3d-layout/Summary.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -41,6 +51,10 @@
     int edgesPerNode = 3;
     unsigned seed = 1;
     int iterations = 10;
+    // Iterations run before the clock starts; never counted in iterations.
+    int warmup = 0;
+    // Whether each iteration is timed on its own and its passes are summed up.
+    bool breakdown = false;
     unsigned threads = 0;
     // Tells an explicit "--iterations 10" from the default of 10. In summary mode this decides
     // whether the layout runs at all.
@@ -74,7 +88,12 @@
                                    "Step factor (0.005; the speed slider gives 0.001 "
                                    "to 0.099).",
                                    "A");
-    parser.addOptions({generate, edges, seed, iterations, threads, summary, output, set, alpha});
+    const QCommandLineOption warmup("warmup", "Iterations to run before the timed ones (0).", "W");
+    const QCommandLineOption breakdown("breakdown",
+                                       "Also report the spread of the iteration times, the time "
+                                       "of each pass and the threads really used.");
+    parser.addOptions({generate, edges, seed, iterations, threads, summary, output, set, alpha,
+                       warmup, breakdown});
     parser.process(app);
 
     bool ok = true;
@@ -100,6 +119,7 @@
     number(edges, options.edgesPerNode);
     number(seed, options.seed);
     number(iterations, options.iterations);
+    number(warmup, options.warmup);
     number(threads, options.threads);
     if (parser.isSet(alpha)) {
         bool good = false;
@@ -112,6 +132,7 @@
         }
     }
     options.iterationsGiven = parser.isSet(iterations);
+    options.breakdown = parser.isSet(breakdown);
     // An option that was not given yields an empty string, and main takes an empty string as
     // absent.
     options.summary = parser.value(summary);
@@ -141,6 +162,111 @@
     }
     std::fprintf(stderr, "graph3d-layout: give --generate N, a GraphML file or --summary FILE\n");
     return nullptr;
+}
+
+using PassTimes = Layout::FRAlgorithm::PassTimes;
+
+// What the timed iterations took. Without --breakdown only seconds is filled in.
+struct Timing
+{
+    double seconds = 0.0;
+    // The seconds of each iteration, in the order they ran.
+    std::vector<double> perIteration;
+    // Summed over the iterations.
+    PassTimes passes;
+};
+
+void addPasses(PassTimes &sum, const PassTimes &last)
+{
+    sum.setup += last.setup;
+    sum.positions += last.positions;
+    sum.repulsion += last.repulsion;
+    sum.attraction += last.attraction;
+    sum.movement += last.movement;
+    sum.centre += last.centre;
+}
+
+// Runs the warm-up, then times the iterations alone: loading, setup, warm-up and writing are
+// outside. The steady clock is used because a change of the system time can't distort it.
+Timing runLayout(Layout::FRAlgorithm &alg, const Options &options)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    for (int i = 0; i < options.warmup; ++i)
+        alg.Iterate();
+
+    Timing timing;
+    const auto start = Clock::now();
+    if (options.breakdown) {
+        // The layout keeps the pass times of its last iteration only, so they are collected after
+        // each one. This bookkeeping counts in the total but in no single iteration.
+        for (int i = 0; i < options.iterations; ++i) {
+            const auto begun = Clock::now();
+            alg.Iterate();
+            timing.perIteration.push_back(Seconds(Clock::now() - begun).count());
+            addPasses(timing.passes, alg.GetPassTimes());
+        }
+    } else {
+        for (int i = 0; i < options.iterations; ++i)
+            alg.Iterate();
+    }
+    timing.seconds = Seconds(Clock::now() - start).count();
+    return timing;
+}
+
+// The middle value, or the mean of the two middle ones for an even count. The values must be in
+// ascending order and not empty.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+QJsonObject describeBreakdown(const Layout::FRAlgorithm &alg, const Timing &timing)
+{
+    const QJsonObject passes{{QStringLiteral("setup"), timing.passes.setup},
+                             {QStringLiteral("positions"), timing.passes.positions},
+                             {QStringLiteral("repulsion"), timing.passes.repulsion},
+                             {QStringLiteral("attraction"), timing.passes.attraction},
+                             {QStringLiteral("movement"), timing.passes.movement},
+                             {QStringLiteral("centre"), timing.passes.centre}};
+    QJsonObject breakdown;
+    breakdown.insert(QStringLiteral("threads_in_use"), int(alg.GetThreadsInUse()));
+    breakdown.insert(QStringLiteral("passes"), passes);
+    // After "--iterations 0" there is no fastest or slowest iteration to name.
+    if (!timing.perIteration.empty()) {
+        std::vector<double> sorted = timing.perIteration;
+        std::sort(sorted.begin(), sorted.end());
+        const QJsonObject spread{{QStringLiteral("fastest"), sorted.front()},
+                                 {QStringLiteral("median"), median(sorted)},
+                                 {QStringLiteral("slowest"), sorted.back()}};
+        breakdown.insert(QStringLiteral("iteration_seconds"), spread);
+    }
+    return breakdown;
+}
+
+// The members --warmup and --breakdown add to the speed figures; empty without them.
+QJsonObject extraFigures(const Layout::FRAlgorithm &alg, const Options &options,
+                         const Timing &timing)
+{
+    QJsonObject extra;
+    if (options.warmup > 0)
+        extra.insert(QStringLiteral("warmup"), options.warmup);
+    if (options.breakdown)
+        extra.insert(QStringLiteral("breakdown"), describeBreakdown(alg, timing));
+    return extra;
+}
+
+// The members as text to put before the closing brace of a JSON object that has others already.
+QByteArray furtherMembers(const QJsonObject &members)
+{
+    if (members.isEmpty())
+        return QByteArray();
+    const QByteArray object = QJsonDocument(members).toJson(QJsonDocument::Compact);
+    return QByteArray(", ") + object.mid(1, object.size() - 2);
 }
 
 } // namespace
@@ -187,13 +313,9 @@
     if (options.alpha >= 0.0)
         alg.SetAlpha(float(options.alpha));
 
-    // Times the iterations alone: loading, setup and writing are outside. The steady clock is used
-    // because a change of the system time can't distort it.
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < options.iterations; ++i)
-        alg.Iterate();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Timing timing = runLayout(alg, options);
+    const double seconds = timing.seconds;
+    const QJsonObject extra = extraFigures(alg, options, timing);
 
     // Held as double so the product can't overflow an integer: 100000 nodes and 10 iterations give
     // about 1e11 pairs. Ordered pairs are counted, so 3 nodes make 6 per iteration. The figure
@@ -203,24 +325,28 @@
     if (summaryMode) {
         // A measured time of zero gives a rate of 0, which avoids a division by zero and an
         // infinity that JSON can't express.
-        summary.insert(
-            QStringLiteral("layout"),
-            QJsonObject{{QStringLiteral("iterations"), options.iterations},
-                        {QStringLiteral("threads"), int(alg.GetThreadCount())},
-                        {QStringLiteral("method"), QString::fromLatin1(alg.MethodName())},
-                        {QStringLiteral("seconds"), seconds},
-                        {QStringLiteral("pairs_per_second"), seconds > 0 ? pairs / seconds : 0.0}});
+        QJsonObject figures{
+            {QStringLiteral("iterations"), options.iterations},
+            {QStringLiteral("threads"), int(alg.GetThreadCount())},
+            {QStringLiteral("method"), QString::fromLatin1(alg.MethodName())},
+            {QStringLiteral("seconds"), seconds},
+            {QStringLiteral("pairs_per_second"), seconds > 0 ? pairs / seconds : 0.0}};
+        for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
+            figures.insert(it.key(), it.value());
+        summary.insert(QStringLiteral("layout"), figures);
         std::printf("%s\n", QJsonDocument(summary).toJson(QJsonDocument::Compact).constData());
     } else {
         // Printed by hand, which fixes the order of the members and the number formats;
         // QJsonObject would sort them by key. The casts make the sizes match %lld on each
-        // platform.
+        // platform. The members of --warmup and --breakdown follow the fixed ones, sorted by key;
+        // without these options nothing follows.
+        const QByteArray further = furtherMembers(extra);
         std::printf("{\"nodes\": %lld, \"edges\": %lld, \"iterations\": %d, \"threads\": %u, "
-                    "\"method\": \"%s\", \"seconds\": %.6f, \"pairs_per_second\": %.6g}\n",
+                    "\"method\": \"%s\", \"seconds\": %.6f, \"pairs_per_second\": %.6g%s}\n",
                     static_cast<long long>(graph->getNodes()->size()),
                     static_cast<long long>(graph->getEdges()->size()), options.iterations,
                     alg.GetThreadCount(), alg.MethodName(), seconds,
-                    seconds > 0 ? pairs / seconds : 0.0);
+                    seconds > 0 ? pairs / seconds : 0.0, further.constData());
     }
     // Runs after the figures are printed, so a failed write still leaves a complete JSON line and
     // shows in the exit status.
